The crash test for the master-password change registers a single account and only ever examines that one. A vault file can hold several accounts, so a change killed midway that damages a neighbour's password or credentials goes unnoticed as long as the file is structurally sound. Have the test keep a second account, some of its credentials recycled, in the same file. After every kill that account must still open with its own password and read back its original credentials. Once the kills are over it must also accept a master-password change of its own without disturbing the first account.

The test registers one account, seeds it with 2000 credentials and then examines that account after each round. In the loop, `diff` comes from `check_credentials(db, uid, current, originals)`, which looks at the credentials of `uid` only, and `integrity_check(db)` says whether SQLite finds the file well formed. Neither asks whether the rest of the file still means what it did. The storage manager works with several accounts in one vault, and `rekey_vault` takes a `user_id` precisely because the others must stay as they are.

The gap matters because the damage would be silent. Suppose a fault in the change reseals the tokens of a neighbouring account under the wrong key, or an interrupted change leaves part of its rows altered. SQLite sees valid pages and valid blobs, so `integrity_check` still returns "ok", and the account being changed reads back perfectly. The neighbour has lost its passwords, and nothing in this test says so.

I put a second account in the same file and leave it alone while the kills go on. The alternative is a second test slot with its own loop, but that repeats the slow part, namely the helper runs and the kills, to learn something the existing rounds can already tell. Alternating the password change between the two accounts is also possible, but the calibration describes one operation on one account, and mixing in a much smaller one would make the chosen kill points less apt. An untouched neighbour keeps the timing meaningful and gives a simple expectation: nothing about it changes.

The neighbour gets 300 credentials, enough to cover more than a handful of rows while keeping each round affordable. Every fifth one goes into the recycle bin, because a recycled credential still holds tokens that have to open after a restore. I seed it before the undisturbed calibration change, so the file has its final contents when the timing is taken. The check lives in a small function, `check_bystander`, which first tries the account's password and then compares its credentials. It returns an empty string or the first thing that is wrong, like `check_credentials`, so the loop can report the round number along with the cause.

Take round 3 with a fault that reseals the second account's tokens under the first account's new key. With the present lines `diff` is empty and `integrity_check` gives "ok", so the round passes. With the new check, `check_credentials` for the second account returns a difference, and the round fails with a message starting "run 3, other account:". If instead the fault overwrites the second account's password hash, and that account has id 2, the text is "run 3, other account: password of account 2 refused". One limit is that harm done by the undisturbed calibration change would surface as run 1, since the first look at the neighbour happens there; the difference text still says what is broken.

Being readable is not quite enough, so after the kills the second account goes through one complete change of its own. I use `calibrate` for this, since it runs the helper to completion, and I ignore the times it returns. Afterwards the old password must be refused, the new one must open the account, and its original credentials must read back. The first account is then checked again under `current`, because it has now become the neighbour, and the file gets a last integrity check. This part comes after `QVERIFY(stats.kills > 0)`, so it leaves the summary and the kill count to the loop alone.

The opening comment also needs care. It speaks of a vault of 2000 credentials, which is no longer the total in the file, so it should speak of an account instead and mention the second one. The `qInfo` line stays correct, because the change being killed still covers 2000 credentials. The existing checks all remain, and the extra cost is one password verification and one comparison of 300 credentials per round, plus the final change.

@@ -1,7 +1,8 @@
-// SIGKILL at random points of a master-password change on a vault of 2000
-// credentials, again and again on the same file: after every kill the vault
+// SIGKILL at random points of a master-password change on an account of 2000
+// credentials, again and again on the same file: after every kill the account
 // opens with exactly one of the two passwords, and under that one every
-// credential reads back its original values.
+// credential reads back its original values. A second account in the same file
+// keeps its password and its credentials through every kill.
 #include "reliability_support.h"
 #include "support/test_env.h"
 
@@ -11,6 +12,26 @@
 
 using namespace kestrune;
 using namespace kestrune::reliability;
+
+namespace {
+
+// An account that shares the file with the one whose change is killed.
+struct Bystander {
+    qint64 uid = 0;
+    QString password;
+    QList<SeededCredential> originals;
+};
+
+// Empty when the account opens with its password and its credentials read
+// back their original values, else what is wrong.
+QString check_bystander(DatabaseManager &storage, const QString &db, const Bystander &account)
+{
+    if (!storage.verify_password(account.uid, account.password))
+        return QStringLiteral("password of account %1 refused").arg(account.uid);
+    return check_credentials(db, account.uid, account.password, account.originals);
+}
+
+} // namespace
 
 class CrashMasterPasswordTest : public QObject {
     Q_OBJECT
@@ -28,6 +49,10 @@
     QString current = QStringLiteral("first master ✓");
     const qint64 uid = storage.register_vault(QStringLiteral("Crash"), QStringLiteral("crash@example.org"), current);
     const QList<SeededCredential> originals = seed_credentials(db, uid, current, 2000, 7);
+    Bystander other;
+    other.password = QStringLiteral("other master ✓");
+    other.uid = storage.register_vault(QStringLiteral("Other"), QStringLiteral("other@example.org"), other.password);
+    other.originals = seed_credentials(db, other.uid, other.password, 300, 5);
 
     // One undisturbed change tells how long the operation and its journal last.
     QString next = QStringLiteral("master 0");
@@ -50,12 +75,26 @@
             current = next;
         const QString diff = check_credentials(db, uid, current, originals);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(diff)));
+        const QString other_diff = check_bystander(storage, db, other);
+        QVERIFY2(other_diff.isEmpty(),
+                 qPrintable(QStringLiteral("run %1, other account: %2").arg(i).arg(other_diff)));
         QCOMPARE(integrity_check(db), QStringLiteral("ok"));
     }
     QVERIFY2(journal_mode_ok, "a rollback journal left by a kill was readable by others");
     qInfo("master-password change on 2000 credentials: %s (calibration: %lld ms, journal %lld ms)",
           qPrintable(stats.summary()), cal.op_ms, cal.journal_ms);
     QVERIFY(stats.kills > 0);
+
+    // The other account also takes a change of its own, and that one spares
+    // the account the kills were aimed at.
+    const QString other_old = other.password;
+    other.password = QStringLiteral("other master changed é");
+    calibrate({QStringLiteral("change"), QString::number(other.uid), other_old, other.password});
+    QVERIFY(!storage.verify_password(other.uid, other_old));
+    QCOMPARE(check_bystander(storage, db, other), QString());
+    QVERIFY(storage.verify_password(uid, current));
+    QCOMPARE(check_credentials(db, uid, current, originals), QString());
+    QCOMPARE(integrity_check(db), QStringLiteral("ok"));
 }
 
 KESTRUNE_TEST_MAIN(CrashMasterPasswordTest)
